A collection in CALineCollector can report objects that do not belong to the stretch asked for. A draft band lying wholly below the laid-out text, or wholly above it, still reports the objects anchored in the nearest line. A collector used a second time keeps what it found before, and a text box met twice during one walk can have its objects counted twice. Each collection should report only its own objects, each box's objects once. A band that misses the text should still answer 1 but find nothing, and a call that answers 0 should leave the collector empty.

The collector turns a request into a range of lines, walks the text boxes that hold those lines and keeps the objects it finds. I see three ways in which the kept objects can be wrong for the request. They share one symptom, which is that the caller reads back more entries than the stretch it named should give, so I treat them as one job.

The first cause is the conversion of draft positions to lines. The helper ends with a std::clamp of the found line to the range from 0 to last, so once any line is laid out it always names a laid-out line, however far y lies from the text. That is right for a band that begins inside the text and runs past its end. It is wrong for a band that lies entirely outside, because rect.Top and rect.Bottom then both become the same nearest line, and that line's objects are collected.

An example shows it. Say the last laid-out line is line 7, it starts at draft position 900 and advances by 350, and the text is complete. For a band from 2000 to 2400 the present lines set range_.Top and range_.Bottom to at most 7, and in practice probably to exactly 7. A figure frame anchored in line 7 is then reported, although the band starts 750 units below the end of that line at 1250.

With the new lines CollectInRect first asks whether the band touches the text. Since 2000 is not below 1250, the answer is no, and the method returns 1 with no entries. A band from 1200 to 2400 still starts inside line 7, so it passes the check, and its bottom is clamped to line 7 as it is today. The upper side works the same way: a band whose bottom is less than the draft position of line 0 finds nothing.

I keep the clamp and put the check in front of it. Dropping the clamp would let a band that is partly outside the text produce line numbers without a laid-out line behind them. Giving the conversion a special answer for "outside" would not be enough either, because one edge alone cannot tell a band that misses the text from one that merely reaches past it. Only both edges together decide that, so the question belongs in a helper that gets the whole band.

The end of the last line is its GetLineDraftY plus its GetLineDraftAdvance. A line could have an advance of 0 in the draft view, and then a band that starts exactly at that line would count as lying below it. I therefore take at least 1 for the advance, so that a line always holds the position it starts at. The sum is formed in 64 bits, so a large draft position cannot overflow it. When nothing is laid out, last is negative and the band touches nothing.

Both draft queries go through LinesAt, which lays a flagged main-text line out again before it answers. The existing loop already asks for the draft position of the last line in this way. When the text is complete the loop does not run, so the new check may now trigger that re-layout for the last line. I accept this, because deciding on a stale position would be worse. The conversion to lines reads LastLaidOutLine again afterwards, so it does not depend on the value the check used.

The answer stays 1 for a band that misses the text. The return value says whether the collection ran, and an empty result is a normal outcome. The draft-view code that draws frame anchors gives up when CollectInRect answers 0 and otherwise loops from First until it gets -1, so an empty collection with answer 1 simply makes it draw nothing.

The second cause is reuse. Neither collecting method empties the collector at its start, and the entries are probably only ever appended. A second call on the same object would then return the first call's objects followed by its own, and the bounding rectangle would cover both. Both methods now begin by assigning a default-constructed CALineCollector to *this. That resets the entries, the cursor, the bounds, the kind and the range in one statement, and it needs no new member in the class.

The reset comes before the early returns. A call without the draft flag, without an area, or with a failed layout step therefore answers 0 and leaves nothing from an earlier call to be read. The alternative is to reset only once the collection really starts, but then a caller that ignores the 0 would read objects of an older stretch. The cursor also goes back to 0 with each collection, so the comment on Next has to name that case beside First.

The third cause is in the walk. The next line is the larger of the box's last line and n, plus 1, and the comment there already allows for a box that reports a last line before n. Take n = 5 and a box whose last line is 3: the walk continues at 6. If FindObjectForLine returns the same box again, the present lines call CollectFromBox on it a second time and its objects within the range are recorded twice. The new lines remember the box visited last and collect from it only when the box differs.

I compare boxes rather than object numbers. Skipping entries by number would also drop two distinct objects that happen to share one, and I would have to check whether that can occur. Comparing the box pointer touches only the repetition that the walk itself produces. The step to the next line is unchanged, so the walk still advances by at least one line each time.

The loop that lays out further papers moves into a helper of its own. CollectInRect gains a reset and one more early exit, and with the loop still inline its sequence would be hard to follow: lay out, check the band, convert, collect. The loop keeps its stop conditions: the text is complete, the last line starts below the band, a step fails, or a paper brings no new line. A failed step still makes the method answer 0.

Tests should pin each case. A band starting well below the last line of a complete text should answer 1, with First at -1 and GetBounds at 0, even when a frame is anchored in that last line. A band that starts inside the last line and ends below it should still report that frame. Two collections in a row on one collector should give the same Count as the second one on a fresh collector, and a call without the draft flag after a successful one should leave First at -1. The repeated box needs a layout whose box reports too small a last line, which may be awkward to set up, so I would add that test only if the fixtures allow it.

@@ -35,12 +35,47 @@
     return std::clamp(area.LinesAt(0).FindLineAtDraftY(y, 0), 0, last);
 }
 
+// The first draft position below a laid-out line. A line that takes no room in the draft view
+// still holds the position it starts at.
+int64_t DraftEndOfLine(CAAreaLayout& area, int32_t line) {
+    const int64_t start = area.LinesAt(line).GetLineDraftY(line);
+    return start + std::max(area.LinesAt(line).GetLineDraftAdvance(line), 1);
+}
+
+// Whether the draft positions from top to bottom touch a laid-out line. LineAtDraftY names a line
+// for every y, also for one above or below the whole text, so a band is checked here first: with
+// a last line from 900 to 1250, a band from 2000 to 2400 touches nothing, one from 1200 to 2400
+// touches that line.
+bool BandTouchesText(CAAreaLayout& area, int32_t top, int32_t bottom) {
+    const int32_t last = area.Table().LastLaidOutLine;
+    if (last < 0) return false;
+    if (bottom < area.LinesAt(0).GetLineDraftY(0)) return false;
+    return top < DraftEndOfLine(area, last);
+}
+
+// Lays the main text out paper by paper until its draft positions reach y: ends when the text is
+// complete or its last laid-out line starts below y. False when a layout step failed.
+bool LayOutToDraftY(CALayoutManager& manager, CAAreaLayout& area, int32_t y) {
+    const CALineTable& table = area.Table();
+    while (manager.IsMainTextComplete() == 0) {
+        const int32_t last = table.LastLaidOutLine;
+        if (last >= 0 && area.LinesAt(last).GetLineDraftY(last) > y) break;
+        if (manager.LayoutPapersTo(manager.GetPaperCount() + 1, 0) == 0) return false;
+        // A further paper that brought no new line would be followed by others like it without
+        // end, so the search goes on with the lines there are.
+        if (table.LastLaidOutLine <= last) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The range keeps line numbers in Top and Bottom and inline offsets in Left and Right. Each half
 // column is converted on its own line, as the offset is asked of that line's table.
 int CALineCollector::CollectBetween(CALayoutManager& manager, int32_t areaId, const CALineCollectorPlace& start,
                                     const CALineCollectorPlace& end, int32_t kind) {
+    // Every collection starts empty, also one that answers 0.
+    *this = CALineCollector{};
     CAAreaLayout* area = CollectedArea(manager, areaId);
     if (area == nullptr) return 0;
     kind_ = kind;
@@ -56,23 +91,14 @@
 // text is laid out further for this; footnotes are searched as far as they are laid out.
 int CALineCollector::CollectInRect(CALayoutManager& manager, const CALayoutRect& rect, int draft, int32_t areaId,
                                    int32_t kind) {
+    // Every collection starts empty, also one that answers 0.
+    *this = CALineCollector{};
     if (draft == 0) return 0;
     CAAreaLayout* area = CollectedArea(manager, areaId);
     if (area == nullptr) return 0;
-    if (areaId == kMainText) {
-        // The main text is laid out paper by paper until its draft positions reach the band's bottom.
-        CALineTable& table = area->Table();
-        // Ends when the text is complete or its last laid-out line starts below the band. A failed
-        // layout step gives up with 0.
-        while (manager.IsMainTextComplete() == 0) {
-            const int32_t last = table.LastLaidOutLine;
-            if (last >= 0 && area->LinesAt(last).GetLineDraftY(last) > rect.Bottom) break;
-            if (manager.LayoutPapersTo(manager.GetPaperCount() + 1, 0) == 0) return 0;
-            // A further paper that brought no new line would be followed by others like it without
-            // end, so the search goes on with the lines there are.
-            if (table.LastLaidOutLine <= last) break;
-        }
-    }
+    if (areaId == kMainText && !LayOutToDraftY(manager, *area, rect.Bottom)) return 0;
+    // A band beside the text covers no line: the collection ran and found nothing.
+    if (!BandTouchesText(*area, rect.Top, rect.Bottom)) return 1;
     kind_ = kind;
     range_.Left = rect.Left;
     range_.Right = rect.Right;
@@ -83,11 +109,15 @@
 }
 
 void CALineCollector::Collect(CALayoutManager& manager, CAAreaLayout& area) {
-    // Each box holds a run of lines; the walk steps past the last line of every box it visits.
+    // Each box holds a run of lines; the walk steps past the last line of every box it visits. A
+    // box that reports a last line before n may be found again for the next line; its objects are
+    // collected on the first visit alone.
+    const CALayoutObject* visited = nullptr;
     for (int32_t n = std::max(range_.Top, 0); n <= range_.Bottom;) {
         CALayoutObject* box = manager.FindObjectForLine(&area, n);
         if (box == nullptr) break;
-        CollectFromBox(*box);
+        if (box != visited) CollectFromBox(*box);
+        visited = box;
         // Taking the larger value moves the walk on by at least one line, even if the box reports
         // a last line before n.
         n = std::max(box->GetLastLine(), n) + 1;
@@ -128,7 +158,7 @@
 }
 
 // The cursor stops at the number of entries, so further calls keep answering -1 and the getters
-// give their past-the-end values until First resets it.
+// give their past-the-end values until First or a new collection resets it.
 int32_t CALineCollector::Next() {
     if (cursor_ < entries_.size()) ++cursor_;
     return cursor_ < entries_.size() ? entries_[cursor_].Number : -1;
@@ -141,7 +171,8 @@
     return cursor_ < entries_.size() ? entries_[cursor_].InlinePosition : 0;
 }
 
-// The rectangle is written to out even when the answer is 0.
+// The rectangle is written to out even when the answer is 0. It covers the objects of the latest
+// collection alone and is the default rectangle when that one found nothing.
 int CALineCollector::GetBounds(CALayoutRect& out) const {
     out = bounds_;
     return bounds_.Right != 0 ? 1 : 0;
